A stored font's Height and Size are taken over whatever number they give, although the font unit sets a largest height of 512 pixels and a largest size of 384 points, either sign, for stored values. A mistyped height of -1100 should be refused while the description is being read, in the same way as a value of the wrong kind, and the refusal should carry the accepted range. The limits themselves stay valid. A font that code has made taller than the limit should be written with the nearest accepted height, so that its form can still be loaded.

Height and Size go through one converter, asInt, which does nothing but call ToIdentInteger with an empty identifier table. That call settles whether the value is a number at all. No line after it asks whether the number makes sense for a font, so the converted value goes straight to TFont::SetHeight or TFont::SetSize on the copied font, and that font is then handed to write.

The font header is clear about what should happen. It defines kMaxFontHeight as 512 and kMaxFontSize as kMaxFontHeight * 72 / 96, which is 384. It describes them as the largest height, of either sign, and the largest size that stored values may ask for, and it names forms among the sources of such values. These converters are where a form's font numbers enter, and they never mention either constant.

Take a description with Height -1100, where -11 was meant. Today asInt returns -1100 and the setter receives -1100 when the value is applied. With a limit of 512 in the converter, -1100 is less than -512, so PropMismatch is called and the setter is never reached. For Size, 385 is passed on today and is refused afterwards, while 384 is accepted both before and after.

The bound has to be inclusive and has to hold on both sides of zero. A negative height is the character height and a positive one is the cell height, so -512 and 512 are both legitimate. I compare against -limit and limit directly and do not take the absolute value, because the absolute value of the smallest int32_t does not fit in the type. With two plain comparisons, that extreme input is refused like any other number that is too small.

I considered clamping on the read side, since it would let the description load. It would also turn a typing error into a 512-pixel font without a word, and the author of the form would have to work out where it came from. The neighbouring string converter already refuses a value it cannot use by calling PropMismatch, so a number outside the permitted range belongs on the same path.

The check belongs in the converter and not after the setter because of the order inside Put. Conversion runs before the apply test, so a call with apply false reports the bad number as well, and in a call with apply true nothing has been copied or written yet. A check placed after the setter would run only when the value is applied, and it would let SetSize do its arithmetic on an absurd number first.

The two properties need different limits, because one is in pixels and the other in points. I therefore turn the converter into a small factory that takes the limit and returns the actual conversion function. Height asks for kMaxFontHeight and Size for kMaxFontSize. Both still pass an empty identifier table, so no name can stand for a number in either of them, just as now.

The refusal should be useful to the person reading it. "An integer" would be a poor description of what was wanted when the value was an integer. PropMismatch receives the property information, and its TypeName is probably what the message quotes, so I give it a copy of that information whose TypeName reads "an integer from -512 to 512". The registered property keeps its plain TypeName, so a string given for Height is still described as it is today.

I build that phrase from the limit instead of writing 512 and 384 into literals, so it cannot drift if the font unit changes its constants. The text is kept in a local string that lives until PropMismatch has finished with it. That makes the assignment to TypeName safe whether the field holds its own string or only points to one.

Refusing numbers on the way in has a consequence on the way out. The Height getter reports f.Height() as it is, so a font that code has set to 600 would be written as 600, and the stricter reader would then reject a form the program wrote itself. I bound the value that the Height property gives out to the same range, so 600 becomes 512 and -600 becomes -512. ChangeScale is documented to cap the height in the same way, so this loss has a precedent in the font unit.

Only the published value is bounded. The font inside the control keeps its 600 pixels, because the getter works on a const reference and returns a number. Size needs no such treatment: it is marked as not stored, so it never reaches a written form, and its getter can go on reporting what the font says.

There is one limit to how precise the Size check is. kMaxFontSize corresponds to 512 pixels at 96 pixels per inch, so on a font with a higher resolution a size of 384 points gives a larger pixel height. The header defines the constant in exactly those terms, and stored forms are designed at 96 pixels per inch and scaled after loading. I follow that definition and do not make the accepted range depend on the font being changed.

Two things still have to be checked elsewhere. SetHeight and SetSize may have their own treatment of very large values, in which case the refusal now simply comes earlier and names the property. Other components probably use AddFontSubs for fonts of their own, and they get the same ranges through it, which is what the header's wording about stored values calls for. Name, Style and Color keep their own converters.

Tests should pin down the edges: Height -512 and 512 load and -513 and 513 are refused, and likewise Size 384 and 385 with their negative counterparts. A refused number should leave the control's font as it was, and a call with apply false should refuse it too. A control whose font has been set to 600 pixels in code should report Height 512 through the property, and that value should load again. An ordinary -11 should read and write as it does today.

@@ -1,8 +1,13 @@
 // The published properties of the base classes, and the font sub-properties every control's
 // font shares.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "platform/controls/Controls.h"
 #include "platform/controls/Forms.h"
 #include "platform/controls/Streaming_detail.h"
+#include "platform/graphics/Font.h"
 
 namespace {
 // These arrays hold bare text, so a name's position is its only tie to an enumerator: alNone is
@@ -16,6 +21,34 @@
                                       "poMainFormCenter", "poOwnerFormCenter"};
 const char* const kFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
+// Whether a stored font number keeps to its limit (kMaxFontHeight for a height in pixels,
+// kMaxFontSize for a size in points). The limit holds for either sign and is itself allowed. Both
+// ends are compared directly: negating the smallest int32_t would overflow.
+bool WithinFontLimit(int32_t value, int32_t limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+// What a number beyond its limit should have been, worded like a TypeName: "an integer from -512
+// to 512". Made from the limit, so that it follows the constants of the font unit.
+std::string FontRangeText(const TPropInfo& p, int32_t limit)
+{
+    std::string text(p.TypeName);
+    text += " from ";
+    text += std::to_string(-limit);
+    text += " to ";
+    text += std::to_string(limit);
+    return text;
+}
+
+// The height a font is published with. Code may make a font taller than a stored value may ask
+// for; such a height is given out as the nearest one that can be read back. The font itself
+// keeps its height.
+int32_t StorableHeight(const TFont& f)
+{
+    return std::clamp(f.Height(), -kMaxFontHeight, kMaxFontHeight);
+}
+
 // A property of the font: reads the font; applying changes a copy and hands it to the owner.
 template <class V>
 TPropInfo FontSub(const char* name, const char* typeName, std::function<TPropValue(const TFont&)> get,
@@ -32,7 +65,9 @@
     p.Put = [convert, set, read, write](TComponent& c, const TPropInfo& self, const TPropValue& v, TLoadContext&,
                                         bool apply) {
         // Conversion comes before the apply test, so a call with apply false still puts the value
-        // through convert but leaves the component untouched.
+        // through convert but leaves the component untouched. A value that convert refuses, of the
+        // wrong kind or out of range, is therefore refused in both kinds of call, and before any
+        // font has changed.
         V value = convert(self, v);
         if (!apply) return;
         // The copy starts from the owner's current font, so changing one attribute keeps the
@@ -52,6 +87,10 @@
 // write. read must return a reference to a font that outlives the call; a lambda returning a font
 // by value would leave a dangling reference, which is why TControl's Font getter spells out its
 // return type.
+//
+// Height and Size are held to the limits that the font unit sets for stored values: a number
+// beyond them is refused like a value of the wrong kind, and a height beyond them is given out as
+// the limit, so that what is written can be read again.
 void detail::AddFontSubs(TPropInfo& font, std::function<const TFont&(const TComponent&)> read,
                          std::function<void(TComponent&, const TFont&)> write)
 {
@@ -59,9 +98,22 @@
         if (v.Kind != TPropValue::pvString) PropMismatch(p, v);
         return v.Str;
     };
-    // An empty identifier table is passed here, so unlike asColor this converter offers no names
-    // that could stand for a number.
-    auto asInt = [](const TPropInfo& p, const TPropValue& v) { return ToIdentInteger(p, v, {}); };
+    // Makes the converter for a number of at most limit, either sign. An empty identifier table is
+    // passed here, so unlike asColor this converter offers no names that could stand for a number.
+    auto asIntUpTo = [](int32_t limit) {
+        return [limit](const TPropInfo& p, const TPropValue& v) -> int32_t {
+            const int32_t value = ToIdentInteger(p, v, {});
+            if (!WithinFontLimit(value, limit)) {
+                // The value is an integer, so the plain TypeName would not say what is wrong with
+                // it. Only this copy names the range; wanted must live until PropMismatch is done.
+                const std::string wanted = FontRangeText(p, limit);
+                TPropInfo ranged = p;
+                ranged.TypeName = wanted.c_str();
+                PropMismatch(ranged, v);
+            }
+            return value;
+        };
+    };
     auto asColor = [](const TPropInfo& p, const TPropValue& v) { return TColor(ToIdentInteger(p, v, ColorIdents())); };
     auto asStyle = [](const TPropInfo& p, const TPropValue& v) { return TFontStyles(ToSet(p, v, kFontStyleNames)); };
     font.Subs.push_back(FontSub<const std::string&>(
@@ -75,12 +127,13 @@
         },
         &TFont::SetName, read, write));
     font.Subs.push_back(FontSub<int32_t>(
-        "Height", "an integer", [](const TFont& f) { return TPropValue::Integer(f.Height()); }, asInt,
-        &TFont::SetHeight, read, write));
-    // Size is read (a description may say it instead of Height) but never written.
+        "Height", "an integer", [](const TFont& f) { return TPropValue::Integer(StorableHeight(f)); },
+        asIntUpTo(kMaxFontHeight), &TFont::SetHeight, read, write));
+    // Size is read (a description may say it instead of Height) but never written, so its getter
+    // has no need to keep to the limit.
     font.Subs.push_back(FontSub<int32_t>(
-        "Size", "an integer", [](const TFont& f) { return TPropValue::Integer(f.Size()); }, asInt, &TFont::SetSize,
-        read, write));
+        "Size", "an integer", [](const TFont& f) { return TPropValue::Integer(f.Size()); },
+        asIntUpTo(kMaxFontSize), &TFont::SetSize, read, write));
     // back() is the Size entry just pushed, so this line must directly follow that push; with
     // another push in between, the wrong sub-property would be marked as not stored.
     font.Subs.back().IsStored = [](const TComponent&) { return false; };
